The loading overlay tests check that the overlay is gone in different ways. After one hide only the overlay count is read, after another only the facade's pointer and the scene's children, so a hide that leaves something behind can pass in one test and fail in another. The stage centre is also typed out as bare numbers again and again, and the message box test picks its button and its expected count through a flag. Please remove this repetition, so that the tests which check for a vanished overlay ask the same full question. No existing check may be lost.

The tests keep asking one question, whether anything of the overlay is left, and they spell it out by hand each time. The answer has three parts: `shown()` is 0, `scene->getChildrenCount()` is 0, and `loading()->getLoading()` is null. No single place in the tests checks all three at once. The very first hide reads only the child count, the hide of the second scene's overlay reads only `shown()`, and the hide after a scene replacement reads the pointer and the child count.

That unevenness has a cost beyond the repeated lines. Suppose `hideLoading()` took the overlay off the scene but kept its pointer. After `PlatformUi::getInstance()->hideLoading()`, the present test only compares `shown()` with 0, so it passes although the facade still holds an overlay. With the three checks together, `shown()` and the child count are still 0, but `getLoading()` is not null, and the test fails right where the hide went wrong.

I therefore want one fixture member, `expectNothingLeft`, that makes the three comparisons. I keep `shown()` in it although an empty scene implies it, because `shown()` reads the director's running scene while `scene` is the fixture's own pointer. The two should be the same scene once `newScene()` has returned, but keeping both means that no existing comparison disappears, and it costs one line.

A shared helper has a known drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. In the first test, which would call it three times, that would leave a reader guessing. I pass a short text that names the step, such as "the first hide", and stream it into each of the comparisons. `SCOPED_TRACE` at every call would also work, but it would add a line per call and bring back some of the clutter I want to remove.

The helper only suits a scene that holds nothing but the overlay, because it expects no children at all. The touch test adds a button to the scene, so its child count is 1 after a hide, and the helper would fail there for the wrong reason. I leave that test's logic alone and state the restriction in the helper's comment. The other places where I use it start from a scene without children and add only the overlay, so the stricter comparison holds for them.

The point 568, 320 stands for the same thing in four places: where the flame sits, where the button is put, and where the two decisive taps land. It is half of 1136 by 640, the design size that the shared screen fixture sets. A constant, `kCentre`, makes that relation visible. It also ensures that the button and the taps meant for it cannot drift apart, which matters because a tap beside the button would leave `presses` at 0 and make the blocking check pass for no good reason. The tap at 3, 3 is deliberately somewhere else and stays a literal.

In the first test, the z-order and flame checks each call `overlays<CommonLoading>()[0]`, which walks the scene again for an overlay that the preceding `ASSERT_EQ` has just confirmed. Holding it in a local after that assertion is simpler and just as safe. The pointer is not used after the hide, so it cannot be read once the overlay has been destroyed.

The message box part loops over `{false, true}` and then turns the flag back into a button and into an expected number with two conditionals. For `false` it taps the cancel button and expects 0, and for `true` it taps the confirm button and expects 1. A lambda that takes the button's getter as a member pointer lets the test say this directly: answer with `getCancelButton`, expect 0, then answer with `getConfirmButton`, expect 1. The order has to stay, since a cancel that ran the callback would already show as 1 at the first comparison.

Moving the body into a lambda changes what `ASSERT_EQ(boxes.size(), 1u)` does: on failure it returns from the lambda only, and the test would carry on. In the loop, the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test. The count of one in the second call still proves that the cancel tap removed the first box, because both boxes would otherwise be found. I considered a second fixture member for this, but only one test asks questions, so a local lambda is the right scope.

Nothing outside the tests needs to change, and each test keeps its name and its sequence of shows, hides and taps. What becomes stricter is the set of comparisons after a hide. The new ones follow from what the tests already establish: after a hide the facade's pointer is null, and a scene that received only the overlay is empty again. What deserves a careful look in review is that every former comparison still has a counterpart.

@@ -21,25 +21,36 @@
   protected:
     static CommonLoadingFacade* loading() { return CommonLoadingFacade::getInstance(); }
     static size_t shown() { return overlays<CommonLoading>().size(); }
+
+    // The centre of the 1136 × 640 stage, where the flame turns.
+    static constexpr engine::Vec2 kCentre{568, 320};
+
+    // Expects that nothing of the overlay is left, neither on the scene nor in the facade. Only for
+    // tests whose scene holds nothing but the overlay, since any other child fails it too. The text
+    // names the step that was just taken.
+    void expectNothingLeft(const char* step) const {
+        EXPECT_EQ(shown(), 0u) << step;
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << step;
+        EXPECT_EQ(loading()->getLoading(), nullptr) << step;
+    }
 };
 
 TEST_F(CommonLoadingTest, ShowingTwiceAddsOneOverlayAndHidingWithoutOneDoesNothing) {
     loading()->hideLoading();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectNothingLeft("hiding without an overlay");
 
     loading()->showLoading();
     loading()->showLoading();
     ASSERT_EQ(shown(), 1u);
-    EXPECT_EQ(overlays<CommonLoading>()[0]->getZOrder(), SceneManager::getZOrderByType(Child_loading));
-    EXPECT_EQ(overlays<CommonLoading>()[0]->getFlame()->getPosition(), engine::Vec2(568, 320));
+    const CommonLoading* overlay = overlays<CommonLoading>()[0];
+    EXPECT_EQ(overlay->getZOrder(), SceneManager::getZOrderByType(Child_loading));
+    EXPECT_EQ(overlay->getFlame()->getPosition(), kCentre);
 
     loading()->hideLoading();
-    EXPECT_EQ(shown(), 0u);
-    // The facade has to let go of its pointer too, so that the second hide below finds nothing to
-    // remove.
-    EXPECT_EQ(loading()->getLoading(), nullptr);
+    // The facade's pointer is gone too, so the second hide below finds nothing to remove.
+    expectNothingLeft("the first hide");
     loading()->hideLoading();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectNothingLeft("the second hide");
 }
 
 TEST_F(CommonLoadingTest, TheFlameTurnsOnceASecond) {
@@ -57,19 +68,19 @@
     int presses = 0;
     auto button = ButtonUtils::getInstance()->createButton("common_redBtn_1.png", {200, 80}, "start", 22,
                                                            {255, 255, 255});
-    button->setPosition(568, 320);
+    button->setPosition(kCentre);
     button->addHandler(engine::ControlEvent::TouchUpInside,
                        [&](engine::Control*, engine::ControlEvent) { ++presses; });
     scene->addChild(button);
 
     loading()->showLoading();
-    tap({568, 320});
+    tap(kCentre);
     tap({3, 3});
     EXPECT_EQ(presses, 0);
     loading()->hideLoading();
     // The same tap now counts, which shows that the zero above came from the overlay and not from
     // a button that never reacts.
-    tap({568, 320});
+    tap(kCentre);
     EXPECT_EQ(presses, 1);
 }
 
@@ -88,13 +99,12 @@
     // but no longer.
     EXPECT_TRUE(old.expired());
     loading()->hideLoading();
-    EXPECT_EQ(shown(), 0u);
+    expectNothingLeft("hiding the second scene's overlay");
 
     loading()->showLoading();
     scene = newScene();
     loading()->hideLoading();
-    EXPECT_EQ(loading()->getLoading(), nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectNothingLeft("hiding after the scene was replaced");
 }
 
 TEST_F(CommonLoadingTest, ThePlatformHooksReachTheOverlayAndTheMessageBox) {
@@ -102,18 +112,21 @@
     PlatformUi::getInstance()->showLoading();
     EXPECT_EQ(shown(), 1u);
     PlatformUi::getInstance()->hideLoading();
-    EXPECT_EQ(shown(), 0u);
+    expectNothingLeft("hiding through PlatformUi");
 
     int confirmed = 0;
-    // Cancel goes first: if it ran the callback, the count would already be 1 in the first pass,
-    // where 0 is expected.
-    for (bool confirm : {false, true}) {
+    // Asks the question and taps the button that the given getter returns.
+    auto answerWith = [&](engine::Button* (MessageBox::*button)() const) {
         PlatformUi::getInstance()->askQuestion("检测到新版本，是否更新？", "确定", "取消",
                                                [&] { ++confirmed; });
         auto boxes = overlays<MessageBox>();
-        // In the second pass a count of one also proves that the cancel tap removed the first box.
+        // In the second call a count of one also proves that the cancel tap removed the first box.
         ASSERT_EQ(boxes.size(), 1u);
-        tap(centreOf(confirm ? boxes[0]->getConfirmButton() : boxes[0]->getCancelButton()));
-        EXPECT_EQ(confirmed, confirm ? 1 : 0) << "cancel only closes the box";
-    }
+        tap(centreOf((boxes[0]->*button)()));
+    };
+    // Cancel goes first: if it ran the callback, the count would already be 1 where 0 is expected.
+    ASSERT_NO_FATAL_FAILURE(answerWith(&MessageBox::getCancelButton));
+    EXPECT_EQ(confirmed, 0) << "cancel only closes the box";
+    ASSERT_NO_FATAL_FAILURE(answerWith(&MessageBox::getConfirmButton));
+    EXPECT_EQ(confirmed, 1);
 }
